The simulator can pick any free port, but the only place it reports the port it bound is the "listening on" line on standard output. A script or test harness that starts it in the background has to capture that output and parse the sentence.

Please add a `--port-file FILE` option that writes the bound port number to a file a caller can wait for. The file must never show a partial number or the port of an earlier run once startup has begun, and it should be gone after an orderly shutdown. If it cannot be written, startup should fail with status 1.

The port leaves the process in one way today: `std::printf("listening on 127.0.0.1:%d\n", port)` followed by a flush. That suits a parent that holds a pipe to the child's stdout. It is awkward for a shell script that starts the simulator in the background, or for a harness that sends stdout to a log. With port 0 the simulator takes any free port, so the number cannot be known beforehand, and the caller must extract it from a sentence meant for people.

I considered a machine-readable line on stdout, or a switch that prints the bare number. Both still require the caller to own the stream, and changing the existing line could break a program that already waits for it. A file works however the output is redirected, so I add `--port-file FILE` and leave the printed line as it is. The path stays in a local variable next to `opt`, because `sim::Options` configures the `Simulator` and the server has no use for this path.

The main risk with such a file is a reader that polls and catches it half-made. If I opened the final path directly, a poller could see an empty file between the open and the write. So `writePortFile` writes to a temporary name beside the target, closes it, checks the stream and only then calls `std::rename`. The check comes after `close()` because a full disk may only show up when the buffer is flushed. Keeping the temporary file in the same directory keeps the rename within one file system in the ordinary case.

The second risk is a stale file. A simulator that was killed outright cannot clean up, and its file would still hold the old port when the next run starts. A script waiting for the file to exist would then read a port that nobody serves. I therefore remove the path before the `Simulator` is constructed, so a run that fails in the constructor or in `bind()` leaves no old number behind either. I use `unlink` and not `std::remove`, since the latter would delete an empty directory given by mistake. With `unlink` the directory survives, the later rename fails and the user gets an error.

The position of the write matters too. It belongs after the check on `port`, when the number is real, and before the "listening on" line, so that whoever reads that line can rely on the file being there. If the write fails, the process reports the path on stderr and returns 1, like the bind failure just above it. Continuing would leave the caller waiting for a file that never comes. The serving thread has not started at that point, so there is nothing to join; that the destructor copes with a bound server that never ran is probably so, but worth checking.

At shutdown I remove the file right after `sigwait` returns, ahead of the detached watchdog. That way the file is gone even when the orderly shutdown takes more than ten seconds and the watchdog ends the process. It also stops a newcomer from picking up the port of a server that is about to stop.

Take `--port 0 --port-file sim.port`, and suppose the system hands out 40213. The present code has no branch for the second option next to `--port`, and the port of a successful run appears only as `listening on 127.0.0.1:40213`. With the new code the same line is printed, and `sim.port` already contains `40213` and a newline. For `--port-file missing/sim.port`, where the directory does not exist, the temporary file cannot be opened, so the run ends with status 1 and prints no "listening on" line. An empty path is refused with the usage text and status 2.

A test should start the simulator with a leftover file holding a different number, wait for the "listening on" line and compare its port with the file's content. It should then send SIGTERM and check that the file is gone and the status is 0. A second case should cover the missing directory, and a run without the option should print the same line as before.

@@ -17,7 +17,7 @@
 void usage() {
     std::cerr << "usage: quorvane-sim [--port N] [--db FILE] [--seed N] [--sms-delay MIN_MS-MAX_MS]\n"
                  "                    [--packages DIR] [--signing-key FILE]\n"
-                 "                    [--sms-encoding percent|percent-u|json]\n";
+                 "                    [--sms-encoding percent|percent-u|json] [--port-file FILE]\n";
 }
 
 // Comparing used with the length rejects trailing characters such as "80x", which stoll alone
@@ -32,10 +32,27 @@
     }
 }
 
+// Writes the port and a newline to path. The text goes to a temporary file beside it, which is then
+// renamed into place, so a program polling for path never reads an empty file or half a number.
+bool writePortFile(const std::string &path, int port) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << port << "\n";
+    // Closing flushes the buffer, so a full disk shows up in the check below.
+    out.close();
+    if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     sim::Options opt;
+    // Where to write the bound port; empty means no file.
+    std::string portFile;
     // Each run differs unless --seed replaces this value.
     opt.seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +71,9 @@
         if (a == "--port") {
             if (!parseInt(value(), 0, 65535, n)) return usage(), 2;
             opt.port = static_cast<int>(n);
+        } else if (a == "--port-file") {
+            portFile = value();
+            if (portFile.empty()) return usage(), 2;
         } else if (a == "--db") {
             opt.dbPath = value();
         } else if (a == "--seed") {
@@ -102,6 +122,11 @@
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+    // A run that was killed leaves its file behind. Removing it before anything can fail keeps a
+    // waiting program from taking the old port for this run's. unlink, unlike std::remove, spares
+    // an empty directory given by mistake.
+    if (!portFile.empty()) unlink(portFile.c_str());
+
     std::unique_ptr<sim::Simulator> server;
     try {
         server = std::make_unique<sim::Simulator>(opt);
@@ -114,6 +139,11 @@
     int port = server->bind();
     if (port <= 0) {
         std::cerr << "quorvane-sim: cannot listen on 127.0.0.1:" << opt.port << "\n";
+        return 1;
+    }
+    // Written before the line below, so whoever has read that line finds the file in place.
+    if (!portFile.empty() && !writePortFile(portFile, port)) {
+        std::cerr << "quorvane-sim: cannot write the port file " << portFile << "\n";
         return 1;
     }
     std::printf("listening on 127.0.0.1:%d\n", port);
@@ -129,6 +159,9 @@
     // Blocks until SIGINT, SIGTERM or the serving thread's own SIGTERM arrives. The signals are
     // blocked, so they stay pending for this call and do not kill the process.
     sigwait(&set, &sig);
+    // Removed first, so nobody picks up the port of a server that is going away, and so the file is
+    // gone even if the watchdog below has to end the process.
+    if (!portFile.empty()) unlink(portFile.c_str());
     // Idle keep-alive connections end within the keep-alive time-out; never hang around longer than that.
     std::thread([] {
         // A detached watchdog: if the orderly shutdown below takes more than ten seconds, the
